A serial traffic capture becomes unreadable if the clock behind it is set back while the log is open, or if the first event is timed before the log's start. The log then writes a time lower than the one before it, or a negative one, and reading the file back fails. Recorded times should never decrease or fall below zero. After a step back, the log should carry on from the last time it recorded and keep later intervals intact. Bytes logged at clock value -1 must also get their time and direction. Captures with a steady clock must not change.

Both record and recordBytes write `milliseconds - start_` exactly as it comes out, and neither compares it with the time of the previous line. The file's own opening comment says that parseTrafficLog throws EInOutError for a time that goes backwards. So the writer can produce a file that its own reader refuses, and because the reader throws, the whole capture is lost to it, not just the odd line.

The times come from the caller. The serial link passes its own `milliseconds()` to record and recordBytes, and I still have to check whether that clock is monotonic. If it follows the wall clock, a time correction during a session is enough to cause the problem. Even if it is monotonic, the class takes plain integers from any caller, so it is the right place to guarantee an order that its format depends on.

Take a log with a start of 1000. A received byte 0A at 1510 gives `510 RX 0A`. If the clock is then set back and 55 is sent at 1400, the present lines give `400 TX 55`, which the reader rejects. With the new lines the second event is written as `510 TX 55`, and a further byte sent at 1420 gets time 530. An event at 990, before anything else is logged, gives -10 today and 0 afterwards.

The simplest remedy would be to clamp each time to the highest one so far. That keeps the file readable, but after a step back of an hour every event would carry the same time until the clock caught up, and the spacing between events would be gone. A replay probably relies on that spacing. I prefer to move `start_` back by the size of the step. The first event after the step then lands on the last recorded time, and the following ones keep their true distances. The real gap across the step itself cannot be known from these values, so it is recorded as zero.

This needs the latest clock value, and `lineTime_` almost holds it already. The obstacle is that finishLine resets it to -1 to mean that no line is pending. `lineBytes_` being zero says the same thing, so recordBytes can test that instead, and `lineTime_` can survive finishLine. The constructor then has to begin with `lineTime_` equal to the start, which covers the event that comes too early. No new member is needed, so the class declaration stays as it is.

Dropping -1 as a marker also closes a small hole. If a byte run arrives at clock value -1 while nothing is pending and `lineKind_` already matches, the present condition is false. The bytes are then appended to an empty `line_`, without a time or a tag. With the check on `lineBytes_`, the first byte of a run always opens a proper line.

The order of steps matters. In both functions the clock has to be advanced before the new time is formatted, but finishLine can run before or after that, since the pending text already contains its formatted time and would not be altered by a new `start_`. In recordBytes the advance belongs inside the branch that opens a line, so a call with a count of zero still does nothing. A byte logged at a time lower than the pending line's opens a second line with an equal time, which is not a time going backwards. As long as the clock never runs back, `start_` stays put and the output is the same as today, including the split of 40 bytes into 34 and 6.

A test should log events at 1510, 1400 and 1420 with a start of 1000, read the file back and expect 510, 510 and 530. It should do this once with port events and once with bytes, since the two functions advance the clock separately. Two more cases are worth pinning down: a first event before the start, expected at 0, and a received byte at clock value -1 in a fresh log, expected to come back as a Received event.

@@ -2,8 +2,10 @@
  * Writes a text capture of a serial link's traffic and reads it back. recordBytes gathers bytes
  * into one pending line while the time and direction stay the same and the line holds fewer than
  * 34 bytes. record, the destructor and any change of line write out that pending line first, so
- * lines keep the order of the calls. parseTrafficLog turns the text back into events. It throws
- * EInOutError naming the line for anything it cannot read or for a time that goes backwards.
+ * lines keep the order of the calls. When the caller's clock is set back, the log goes on from the
+ * last time it recorded, so the times in the file never decrease. parseTrafficLog turns the text
+ * back into events. It throws EInOutError naming the line for anything it cannot read or for a time
+ * that goes backwards.
  */
 #include "device/traffic_log.h"
 
@@ -35,6 +37,15 @@
     return "";
 }
 
+// Makes milliseconds the latest clock value of a log. If the clock was set back, start moves back by
+// the same step: this event then gets the last recorded time, and later ones keep their distance
+// from it. Example: start 1000, latest 1510, now 1400 moves start to 890, so the event is at 510
+// again and one at 1420 is at 530.
+void advanceClock(std::int64_t milliseconds, std::int64_t& latest, std::int64_t& start) {
+    if (milliseconds < latest) start -= latest - milliseconds;
+    latest = milliseconds;
+}
+
 [[noreturn]] void malformed(int lineNumber, std::string_view line) {
     throw EInOutError("Serial traffic capture, line " + std::to_string(lineNumber) + ": cannot read \"" +
                       std::string(line) + "\"");
@@ -43,7 +54,10 @@
 }  // namespace
 
 TrafficLog::TrafficLog(const std::filesystem::path& file, std::int64_t startMilliseconds)
-    : out_(file, std::ios::binary | std::ios::trunc), start_(startMilliseconds) {
+    // The start counts as the latest time, so an event before it is recorded at 0.
+    : out_(file, std::ios::binary | std::ios::trunc),
+      start_(startMilliseconds),
+      lineTime_(startMilliseconds) {
     if (!out_) throw EInOutError("Cannot create the serial traffic log " + file.string());
     // The header starts with '#', so the parser skips it.
     out_ << "# Lumo serial traffic capture: milliseconds, event, bytes (hex)\n";
@@ -58,6 +72,7 @@
 // lines carry a level.
 void TrafficLog::record(std::int64_t milliseconds, TrafficKind kind, bool level) {
     finishLine();
+    advanceClock(milliseconds, lineTime_, start_);
     out_ << (milliseconds - start_) << ' ' << tagOf(kind);
     if (kind == TrafficKind::Dtr || kind == TrafficKind::Rts) out_ << (level ? " 1" : " 0");
     out_ << '\n';
@@ -67,13 +82,14 @@
 void TrafficLog::recordBytes(std::int64_t milliseconds, TrafficKind kind, const std::uint8_t* bytes,
                              std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        // lineTime_ is -1 after finishLine, so the first byte after a flush always opens a new
+        // lineBytes_ is 0 after finishLine, so the first byte after a flush always opens a new
         // line. Example: 40 bytes received in one millisecond give one line of 34 bytes and one of
         // 6.
-        if (lineTime_ != milliseconds || lineKind_ != kind || lineBytes_ >= kBytesPerLine) {
+        if (lineBytes_ == 0 || lineTime_ != milliseconds || lineKind_ != kind ||
+            lineBytes_ >= kBytesPerLine) {
             finishLine();
+            advanceClock(milliseconds, lineTime_, start_);
             line_ = std::to_string(milliseconds - start_) + ' ' + tagOf(kind);
-            lineTime_ = milliseconds;
             lineKind_ = kind;
         }
         char hex[4];
@@ -93,7 +109,7 @@
     }
     line_.clear();
     lineBytes_ = 0;
-    lineTime_ = -1;
+    // lineTime_ keeps its value: the next event is compared with it to notice a clock set back.
 }
 
 std::vector<TrafficEvent> parseTrafficLog(std::string_view text) {
